Rework how the user's own warning points are announced. Today the rules of a sentence (distance rounding, whether a distance is said, the limit, the speeding remark) are tangled with the wording. They are spelled out separately for Chinese and English, and the English words are scattered through nested conditions. The warned state of a point is kept as bare numbers. That makes it easy to change one language and forget the other. We want each language's wording together in one place, the sentence rules stated once for both, and readable point states. All sentences, including ones cut to a short buffer, and all warning results must stay exactly as they are.

WriteSentence decides two things at once: what a sentence has to say, and which words say it. It takes the language into zh and then branches on it inside the limit sign case and again for cameras. The Chinese camera branch asks first whether a distance is said and then whether there is a limit. The English one asks in the opposite order. The two trees follow the same rules, but one has to trace both of them to be sure of it.

The words themselves are kept unevenly. The Chinese pieces have names such as kZhAboutAhead and kZhHasCameraEnd, while the English pieces are literals passed to Append at the point of use. "in about " stands in two places, and ",speeding" also stands in two. Whoever rewords the English sentences has to find every branch that holds a copy, and whoever adds a rule has to add it to both trees.

When I write out the pieces in order, both languages turn out to have the same shape. A limit sign is some words, the limit, some more words and perhaps the speeding remark. A camera is either words around a distance or a short opening without one, then the camera, then the limit if there is one, then perhaps the speeding remark. So one structure of words per language is enough, and WriteSentence can walk through it once.

The one real difference is the camera phrase. In English it depends on whether a distance was said: "restriction camera is located" follows a distance, while "restriction camera ahread " stands without one. Chinese uses the same phrase either way. I therefore give the camera phrase two forms, atDistance and ahead, once for a camera with a limit and once for a plain one. kChinese simply names the same constant for both forms. The existing GBK constants are used by name, so their bytes do not need to be touched.

The alternative is to leave the two trees and only give the English literals names like the Chinese ones. That would tidy the words but keep the rules duplicated, which is the larger part of the problem. Whole format strings per language are another possibility, but they would need a separate string for every combination of distance, limit and speeding. They would also pass non-literal formats to snprintf, which compilers can no longer check.

The speeding remark falls out neatly. The condition already requires usSpeed to be different from 0, so speeding can never be true for a camera without a limit. That allows a single test at the very end for limit signs and cameras alike. In the present code the remark is also the last piece in each branch that can say it, so its position does not move.

Rounding moves into SpokenDistance. The present test is rem < 26 with steps of 50, which means that a remainder of 25 still rounds down and 26 rounds up. I write it as rem <= kDistanceStep / 2, which is the same for whole numbers. A distance is said today when the rounded value is at least 50. Rounded values are multiples of 50, so spoken > 0 asks the same question. The parameter becomes int instead of long, which loses nothing, because the distance passed in comes from USP_Global_Dist as an int.

Take an English camera with a limit of 60 at 137 metres, a speed of 80 and the speeding remark switched on. The remainder is 37, so the distance becomes 150. The present branches produce "[n2]in about 150meter restriction camera is located,the speed limit 60 kilometers per hour[n0],speeding". Under the new code distanceBefore is "[n2]in about ", distanceAfter is "meter ", and the camera phrase, the limit and the remark follow, which gives the same characters. For a camera without a limit at 20 metres the distance rounds to 0, and both versions give "[n2]a camera ahread[n0]". The missing space before "meter" and the spelling "ahread" stay as they are, because the wording is not what is being changed here.

Append has its own awkwardness: each call measures the text from the start with strnlen to find where to continue, and every piece goes through a format string even when it is only words. SentenceWriter remembers its position in the caller's buffer instead. I considered building a std::string and copying it at the end, but that would bring a memory allocation into a path that has none, and running out of memory there would throw in the middle of a warning test.

Truncation needs care, since the caller chooses the buffer size. Append cuts a piece at the last byte before the terminator, and once the buffer is full it ignores further pieces. SentenceWriter copies bytes while m_pos is below m_last, which is the last byte of the buffer, and terminates after each piece. An eight-byte buffer for an English limit sign therefore holds "[n2]spe" and the terminator, as it does now. A size of 0 would make m_last point before the buffer, but USP_GetSoundPOI only calls WriteSentence when text is not null and textSize is greater than 0.

The other half of the warning is when a point may be announced, and there the rule hides behind 0, 1 and 2 in ucFlag. I name them kFlagOutside, kFlagInside and kFlagWarned with unchanged values. The values have to stay, because ucFlag is a member of the point record itself, and that record is probably saved and handed to callers as it is.

With names in place, one rule deserves a comment. When a point is inside its box but USP_IsOutCondition refuses it, a camera is set back to kFlagInside and so can be announced again on a later fix. A limit sign that has been announced keeps its state until it is outside the box. Today that is only a comparison with kTypeLimit next to a bare 1. I leave the order of these steps alone, because the later test for kFlagWarned depends on it.

I do not go further and split the selection loop itself. The choice of the nearest unannounced point below the radius is short and has no duplicated half, so moving it would only enlarge the change. The signature of USP_GetSoundPOI also stays. The demo tool and the fuzz driver both call it, and nothing about their calls should have to change.

Tests should pin the exact text for both languages across limit sign, limited camera and plain camera, with and without a spoken distance, and with the speeding remark on and off. Distances of 25 and 26 metres belong there as well, since 25 rounds to 0 and 26 to 50. A short buffer should be compared with the beginning of the full sentence. For the states, a camera that has been announced, then refused and then faced again should be announced a second time, while a limit sign in the same sequence should stay silent.

@@ -31,6 +31,11 @@
 using namespace camalert;
 
 constexpr uint16_t kTypeLimit = 3;
+
+// What ucFlag keeps of a point from one fix to the next.
+constexpr uint8_t kFlagOutside = 0;  // outside the box of its radius
+constexpr uint8_t kFlagInside = 1;   // inside the box, may be warned of
+constexpr uint8_t kFlagWarned = 2;   // inside the box, warned of already
 
 constexpr int kMinLon = 70000000, kMaxLon = 140000000;
 constexpr int kMinLat = 15000000, kMaxLat = 60000000;
@@ -106,11 +111,26 @@
 
 int SaveIfAsked(int save) { return save >= 1 ? USP_WriteAllData() : 1; }
 
-void Append(char* text, size_t size, const char* fmt, auto... args) {
-  const size_t used = strnlen(text, size);
-  if (used + 1 >= size) return;
-  std::snprintf(text + used, size - used, fmt, args...);
-}
+// Puts a sentence together in the caller's buffer of size bytes (at least one). What does not fit
+// is cut off; the text is terminated after each piece.
+class SentenceWriter {
+ public:
+  SentenceWriter(char* text, size_t size) : m_pos(text), m_last(text + size - 1) { *m_pos = '\0'; }
+  SentenceWriter& operator<<(const char* words) {
+    while (*words != '\0' && m_pos < m_last) *m_pos++ = *words++;
+    *m_pos = '\0';
+    return *this;
+  }
+  SentenceWriter& operator<<(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", number);
+    return *this << digits;
+  }
+
+ private:
+  char* m_pos;
+  char* const m_last;  // where the terminator of a full buffer goes
+};
 
 // GBK words of the Chinese sentences.
 constexpr const char kZhLimitAhead[] = "[n2]\xc7\xb0\xb7\xbd\xcf\xde\xcb\xd9";  // [n2]前方限速
@@ -124,52 +144,84 @@
 constexpr const char kZhCommaLimit[] = "\xa3\xac\xcf\xde\xcb\xd9";  // ，限速
 constexpr const char kZhHasCameraEnd[] = "\xd3\xd0\xc9\xe3\xcf\xf3\xcd\xb7[n0]";  // 有摄象头[n0]
 
-void WriteSentence(const USPPOI& p, long d, uint16_t v, char* text, size_t size) {
-  const bool zh = g_iUspLangType == kLangChinese;
+// What a sentence calls a camera: after a distance, and without one.
+struct CameraWords {
+  const char* atDistance;
+  const char* ahead;
+};
+
+// The words of one language; WriteSentence puts them together.
+struct Wording {
+  // A limit sign: its limit stands between these two.
+  const char* signBefore;
+  const char* signAfter;
+  // A camera: the distance between the first two, or the third alone when it rounds to 0.
+  const char* distanceBefore;
+  const char* distanceAfter;
+  const char* noDistance;
+  // Then the camera itself, one with a limit or one without.
+  CameraWords limitCamera;
+  CameraWords plainCamera;
+  // The limit of a camera stands between these two.
+  const char* limitBefore;
+  const char* limitAfter;
+  // Last, for a limit sign or a camera whose limit is exceeded.
+  const char* speeding;
+};
+
+constexpr Wording kChinese = {
+    .signBefore = kZhLimitAhead,
+    .signAfter = kZhKmEnd,
+    .distanceBefore = kZhAboutAhead,
+    .distanceAfter = kZhUnitMetre,
+    .noDistance = kZhTagAhead,
+    .limitCamera = {kZhHasLimitCamera, kZhHasLimitCamera},
+    .plainCamera = {kZhHasCameraEnd, kZhHasCameraEnd},
+    .limitBefore = kZhCommaLimit,
+    .limitAfter = kZhKmEnd,
+    .speeding = kZhCommaSpeeding,
+};
+
+constexpr Wording kEnglish = {
+    .signBefore = "[n2]speed limit ahead,",
+    .signAfter = "kilometers per hour[n0]",
+    .distanceBefore = "[n2]in about ",
+    .distanceAfter = "meter ",
+    .noDistance = "[n2]",
+    .limitCamera = {"restriction camera is located", "restriction camera ahread "},
+    .plainCamera = {"a camera is located[n0]", "a camera ahread[n0]"},
+    .limitBefore = ",the speed limit ",
+    .limitAfter = " kilometers per hour[n0]",
+    .speeding = ",speeding",
+};
+
+// A distance as it is spoken: the nearest step, half a step still rounding down.
+int SpokenDistance(int d) {
+  constexpr int kDistanceStep = 50;
+  const int rem = d % kDistanceStep;
+  return rem <= kDistanceStep / 2 ? d - rem : d - rem + kDistanceStep;
+}
+
+void WriteSentence(const USPPOI& p, int d, uint16_t v, char* text, size_t size) {
+  const Wording& w = g_iUspLangType == kLangChinese ? kChinese : kEnglish;
   // A limit of 0 means none: nobody is speeding against it.
   const bool speeding =
       p.stPH.usSpeed != 0 && p.stPH.usSpeed < v && g_iUspSpeedingFlag == kSpeedingOn;
   const int limit = p.stPH.usSpeed;
-  text[0] = '\0';
+  SentenceWriter out(text, size);
   if (p.stPH.usType == kTypeLimit) {
-    if (zh) {
-      Append(text, size, "%s%d%s", kZhLimitAhead, limit, kZhKmEnd);
-      if (speeding) Append(text, size, "%s", kZhCommaSpeeding);
+    out << w.signBefore << limit << w.signAfter;
+  } else {
+    const int spoken = SpokenDistance(d);
+    const CameraWords& camera = limit != 0 ? w.limitCamera : w.plainCamera;
+    if (spoken > 0) {
+      out << w.distanceBefore << spoken << w.distanceAfter << camera.atDistance;
     } else {
-      Append(text, size, "%s%d%s", "[n2]speed limit ahead,", limit, "kilometers per hour[n0]");
-      if (speeding) Append(text, size, "%s", ",speeding");
-    }
-    return;
-  }
-  const long rem = d % 50;
-  d = rem < 26 ? d - rem : d - rem + 50;
-  const bool sayDistance = d >= 50;
-  if (zh) {
-    if (sayDistance) {
-      Append(text, size, "%s%ld%s", kZhAboutAhead, d, kZhUnitMetre);
-    } else {
-      Append(text, size, "%s", kZhTagAhead);
-    }
-    if (limit != 0) {
-      Append(text, size, "%s", kZhHasLimitCamera);
-      Append(text, size, "%s%d%s", kZhCommaLimit, limit, kZhKmEnd);
-      if (speeding) Append(text, size, "%s", kZhCommaSpeeding);
-    } else {
-      Append(text, size, "%s", kZhHasCameraEnd);
-    }
-  } else if (limit != 0) {
-    if (sayDistance) {
-      Append(text, size, "[n2]%s%ld%s", "in about ", d, "meter restriction camera is located");
-    } else {
-      Append(text, size, "[n2]%s", "restriction camera ahread ");
-    }
-    Append(text, size, "%s%d%s", ",the speed limit ", limit, " kilometers per hour[n0]");
-    if (speeding) Append(text, size, "%s", ",speeding");
-  } else if (sayDistance) {
-    Append(text, size, "[n2]%s%ld%s[n0]", "in about ", d, "meter a camera is located");
-  } else {
-    Append(text, size, "[n2]%s[n0]", "a camera ahread");
-  }
+      out << w.noDistance << camera.ahead;
+    }
+    if (limit != 0) out << w.limitBefore << limit << w.limitAfter;
+  }
+  if (speeding) out << w.speeding;
 }
 
 }  // namespace
@@ -382,15 +434,17 @@
     USPoiHead& h = g_pUspPoi[i].stPH;
     const int r = RadiusOf(h.usType, speed);
     if (USP_IsPointOutAround(h.lLon, h.lLat, lon, lat, r)) {
-      h.ucFlag = 0;
+      h.ucFlag = kFlagOutside;
       continue;
     }
-    if (h.ucFlag != 2) h.ucFlag = 1;
+    if (h.ucFlag != kFlagWarned) h.ucFlag = kFlagInside;
     if (USP_IsOutCondition(lon, lat, course, h.lLon, h.lLat, h.usAngle) != 0) {
-      if (h.usType != kTypeLimit) h.ucFlag = 1;
+      // A camera may be warned of again once it is faced anew; a limit sign only after its box
+      // has been left.
+      if (h.usType != kTypeLimit) h.ucFlag = kFlagInside;
       continue;
     }
-    if (h.ucFlag != 2) {
+    if (h.ucFlag != kFlagWarned) {
       const int d = USP_Global_Dist(h.lLon, h.lLat, lon, lat);
       if (d < r && (best < 0 || d < bestDist)) {
         best = i;
@@ -399,7 +453,7 @@
     }
   }
   if (best >= 0) {
-    g_pUspPoi[best].stPH.ucFlag = 2;
+    g_pUspPoi[best].stPH.ucFlag = kFlagWarned;
     if (text != nullptr && textSize > 0)
       WriteSentence(g_pUspPoi[best], bestDist, speed, text, textSize);
   }
